imagetool can only pass an image through as it was loaded: `decode` and `encode` offer no way to scale, mirror or invert the picture, although the image library can do all three. Making a thumbnail therefore needs a second program.

Please add `--size WIDTHxHEIGHT` (0 for one side keeps the proportions), `--smooth` for interpolated scaling, `--mirror x|y|xy` and `--invert` to both commands. `info` and `icons` describe the file itself, so they should answer these options with the usage text. A size that is too large for the image buffer should fail with a message. Output without the new options must stay as it is.

The tool has two commands that produce pixels. `decode` loads the file and writes its rows from the top, four bytes per pixel, and `encode` loads the file and hands it to `SaveToStream_PNG` or `SaveToStream`. Neither changes the picture between loading and writing. If I pass `--size` today, the option loop in `Run` reaches the branch that tests `arg.starts_with("--")` and returns `Usage()`, which is exit code 2.

The library already has what is needed. `c32bppDIB` declares `MakeImageInverse`, `MirrorImage` and `CopyImageTo`, and the last of these takes a new width and height. So this is work for the command line only: read the options, apply them in a defined order, and report failure in the way the tool already does. I do not want to write any pixel loops here.

Both commands need the same step, so I put it in one place. `LoadAdjusted` calls the existing `Load`, applies the adjustments and returns a `std::unique_ptr<c32bppDIB>`, or null after a message has been printed. A pointer suits this better than a reference parameter, because `CopyImageTo` fills a `std::unique_ptr<c32bppDIB>` and the image class cannot be copied. With a reference I would have to keep two objects alive in each command and choose between them.

The order is fixed: invert, mirror, then scale. The first two work in place, and scaling produces a new object, so it comes naturally at the end. The order of the options on the command line does not matter, and I say so in the header comment. A pipeline that follows the argument order would be more flexible, but mirroring and inverting are independent of each other, so it would add parsing code for little benefit.

`--size` accepts a 0 for one side. `CopyImageTo` also accepts 0, but there it means the image's own size on that side, which would distort a thumbnail. That is why I compute the missing side myself in `TargetSize`, rounded to the nearest whole pixel and never below 1. Because a reader of raw `decode` output has to know the dimensions, the rounding rule belongs in the header comment as well.

Take a 100 by 75 image and `decode --size 50x0`. Today the command prints the usage text and writes nothing, and without the option it writes 100 × 75 × 4 = 30000 bytes. With the new code the height is (50 × 75 + 50) / 100 = 38 in integer arithmetic, so the output holds 50 × 38 × 4 = 7600 bytes. For a very flat image of 100 by 3 and `--size 10x0`, the formula gives (10 × 3 + 50) / 100 = 0, and the lower limit lifts that to 1.

The upper end needs care as well. The image buffer may hold at most 2^31 - 1 bytes, and a proportional side can exceed the range of `int32_t`. I do the arithmetic in `int64_t`, where the product of two 32-bit sides still fits, and compare the width with `INT32_MAX / 4 / height` before converting back. With `--size 100000x100000` the bound is 536870911 / 100000 = 5368, so 100000 is refused and the command ends with exit code 1 instead of passing such numbers to the scaling code.

`CopyImageTo` returns nothing, so a failure only shows in its result. I check that an object was created and that its width and height are the ones requested. Anything else leads to the same message as a failed `MirrorImage` or `MakeImageInverse`: the image could not be adjusted as asked. When the target equals the loaded size, `LoadAdjusted` returns the loaded object directly. That also covers the case without `--size`, so a plain `decode` or `encode` never goes through a copy.

`--smooth` maps to `SetHighQualityInterpolation`, which is off by default on the image object. I keep it as a separate switch because pixel art and small icons are often better with hard edges, while photographs want interpolation. On its own it has no effect on the output, since nothing is scaled. The exact pixels of a scaled image are the library's decision, and they may differ depending on whether GDI+ is used.

There is one trap in `Encode`. `--own` works by calling `SetIsGDIplusEnabled(false)` on the image that is about to be saved. After scaling, that is a different object from the one that was loaded, and the setting probably does not travel with a copy. So the call has to come after `LoadAdjusted`, on the object it returns. The check of the output extension stays ahead of loading, so a wrong extension still gives exit code 2 before any image work is done.

`info` and `icons` report what is in the file. Accepting `--size` there and ignoring it would mislead, and printing the scaled size from `info` would mix two meanings. Both commands consist of two words, so one test ahead of their dispatch is enough: if there are two words and the adjustments differ from a default `Adjustments`, the tool prints the usage text. A defaulted `operator==` does that comparison, and it will include any member added later.

The parsers follow `ParseIconChoice`. The size goes through `sscanf` with a trailing `%c`, so `64x64x32` or `64x64px` is refused, as are negative sides and `0x0`. Refusing negative values matters because `CopyImageTo` reads them as mirroring, which already has its own option. `--mirror` takes exactly `x`, `y` or `xy`, and these go to the two parameters of `MirrorImage` unchanged. If an option is given twice, the last one counts, as with `--icon`.

`decode` moves out of `Run` into its own function next to the writing helper, in the same shape as `Encode`. The row loop stays as it is, because `PictureRow` and `Width()` already follow whatever image they are given. `--icon` keeps its meaning: it chooses the stored image, and `--size` then scales that choice, so the two can be combined.

Tests should pin the output length of `decode` for a full size and for a size with 0 on either side, including the case that is lifted to 1. Mirroring can be checked on a small image with distinct pixels by comparing rows, and mirroring with `xy` should give the pixels in reverse order. An opaque image that is inverted should give 255 minus each colour byte with alpha unchanged. I also want a scaled transparent image encoded to `.png` and read back, because I assume that `CopyImageTo` carries the alpha flag over, and that still has to be checked. Finally, `info --size 8x8 FILE` should exit with 2, and the outputs without new options should match the present ones byte for byte.

@@ -9,11 +9,19 @@
 // Options: --no-zlib, --no-gdiplus make those libraries count as absent;
 // --icon WIDTHxHEIGHTxBITS chooses the image of an icon or cursor file;
 // --own writes PNG with the own encoder even where GDI+ is there.
+// Options of decode and encode, applied in this order wherever they stand:
+// --invert inverts the colours; --mirror x|y|xy mirrors along those axes;
+// --size WIDTHxHEIGHT scales the image, where 0 for one side keeps the
+// proportions (rounded to the nearest pixel, at least 1); --smooth
+// interpolates when --size scales.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,8 @@
                  "       imagetool [options] decode FILE OUT\n"
                  "       imagetool icons FILE\n"
                  "       imagetool [options] encode FILE OUT.png|OUT.bmp\n"
-                 "options: --no-zlib --no-gdiplus --own --icon WIDTHxHEIGHTxBITS\n");
+                 "options: --no-zlib --no-gdiplus --own --icon WIDTHxHEIGHTxBITS\n"
+                 "decode and encode only: --size WIDTHxHEIGHT --smooth --mirror x|y|xy --invert\n");
     return 2;
 }
 
@@ -51,6 +60,29 @@
 bool ParseIconChoice(const std::string& text, IconChoice& choice) {
     char tail = 0;
     return std::sscanf(text.c_str(), "%dx%dx%d%c", &choice.width, &choice.height, &choice.bits, &tail) == 3;
+}
+
+// What decode and encode do to the image between loading and writing it.
+struct Adjustments {
+    int32_t width = 0, height = 0;  // 0 for one: in proportion; for both: not scaled
+    bool smooth = false;
+    bool mirrorX = false, mirrorY = false;
+    bool invert = false;
+    bool operator==(const Adjustments&) const = default;
+};
+
+bool ParseSize(const std::string& text, Adjustments& adjustments) {
+    int32_t& width = adjustments.width;
+    int32_t& height = adjustments.height;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return false;
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+bool ParseMirror(const std::string& text, Adjustments& adjustments) {
+    adjustments.mirrorX = text == "x" || text == "xy";
+    adjustments.mirrorY = text == "y" || text == "xy";
+    return adjustments.mirrorX || adjustments.mirrorY;
 }
 
 // Loads the file through the library's loading; a message and false when it
@@ -69,6 +101,48 @@
     return true;
 }
 
+// The size the adjusted image gets; false when its pixels would take more
+// than the 2^31 - 1 bytes an image can hold.
+bool TargetSize(const c32bppDIB& image, const Adjustments& adjustments, int32_t& width, int32_t& height) {
+    const auto inProportion = [](int64_t wanted, int64_t side, int64_t otherSide) {
+        return std::max<int64_t>(1, (wanted * side + otherSide / 2) / otherSide);
+    };
+    int64_t wide = adjustments.width, high = adjustments.height;
+    if (wide == 0 && high == 0) {
+        wide = image.Width();
+        high = image.Height();
+    } else if (wide == 0)
+        wide = inProportion(high, image.Width(), image.Height());
+    else if (high == 0)
+        high = inProportion(wide, image.Height(), image.Width());
+    if (wide > INT32_MAX / 4 / high) return false;
+    width = static_cast<int32_t>(wide);
+    height = static_cast<int32_t>(high);
+    return true;
+}
+
+// Loads the file and adjusts the image; a message and null on failure.
+std::unique_ptr<c32bppDIB> LoadAdjusted(const std::string& name, const IconChoice& icon,
+                                        const Adjustments& adjustments) {
+    auto image = std::make_unique<c32bppDIB>();
+    if (!Load(name, icon, *image)) return nullptr;
+    int32_t width = 0, height = 0;
+    bool done = TargetSize(*image, adjustments, width, height);
+    if (done && adjustments.invert) done = image->MakeImageInverse();
+    if (done && (adjustments.mirrorX || adjustments.mirrorY))
+        done = image->MirrorImage(adjustments.mirrorX, adjustments.mirrorY);
+    if (done && (width != image->Width() || height != image->Height())) {
+        std::unique_ptr<c32bppDIB> scaled;
+        image->SetHighQualityInterpolation(adjustments.smooth);
+        image->CopyImageTo(scaled, width, height);
+        done = scaled && scaled->Width() == width && scaled->Height() == height;
+        image = std::move(scaled);
+    }
+    if (done) return image;
+    std::fprintf(stderr, "imagetool: %s: the image could not be adjusted as asked\n", name.c_str());
+    return nullptr;
+}
+
 bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -101,23 +175,36 @@
     return false;
 }
 
+int Decode(const std::string& name, const std::string& outName, const IconChoice& icon,
+           const Adjustments& adjustments) {
+    const std::unique_ptr<c32bppDIB> image = LoadAdjusted(name, icon, adjustments);
+    if (!image) return 1;
+    std::ofstream out(PathOf(outName), std::ios::binary);
+    for (int y = 0; y < image->Height() && out; ++y)
+        out.write(reinterpret_cast<const char*>(image->Pixels().PictureRow(y)), std::streamsize{image->Width()} * 4);
+    if (out) return 0;
+    std::fprintf(stderr, "imagetool: cannot write %s\n", outName.c_str());
+    return 1;
+}
+
 std::string LowerExtension(const std::string& name) {
     std::string extension = PathOf(name).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
 
-int Encode(const std::string& name, const std::string& outName, const IconChoice& icon, bool ownEncoder) {
+int Encode(const std::string& name, const std::string& outName, const IconChoice& icon,
+           const Adjustments& adjustments, bool ownEncoder) {
     const std::string extension = LowerExtension(outName);
     if (extension != ".png" && extension != ".bmp") {
         std::fprintf(stderr, "imagetool: %s: the output must end in .png or .bmp\n", outName.c_str());
         return 2;
     }
-    c32bppDIB image;
-    if (!Load(name, icon, image)) return 1;
-    if (ownEncoder) image.SetIsGDIplusEnabled(false);
+    const std::unique_ptr<c32bppDIB> image = LoadAdjusted(name, icon, adjustments);
+    if (!image) return 1;
+    if (ownEncoder) image->SetIsGDIplusEnabled(false);
     std::vector<uint8_t> bytes;
-    const bool saved = extension == ".png" ? image.SaveToStream_PNG(bytes) : image.SaveToStream(bytes);
+    const bool saved = extension == ".png" ? image->SaveToStream_PNG(bytes) : image->SaveToStream(bytes);
     if (!saved) {
         std::fprintf(stderr, "imagetool: %s: the image could not be encoded\n", name.c_str());
         return 1;
@@ -128,22 +215,33 @@
 int Run(std::vector<std::string> args) {
     std::vector<std::string> words;
     IconChoice icon;
+    Adjustments adjustments;
     bool ownEncoder = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--icon") {
             if (++i == args.size() || !ParseIconChoice(args[i], icon)) return Usage();
+        } else if (arg == "--size") {
+            if (++i == args.size() || !ParseSize(args[i], adjustments)) return Usage();
+        } else if (arg == "--mirror") {
+            if (++i == args.size() || !ParseMirror(args[i], adjustments)) return Usage();
         } else if (arg == "--no-zlib")
             modParsers::SetZlibDisabled(true);
         else if (arg == "--no-gdiplus")
             gdiplus::SetDisabled(true);
         else if (arg == "--own")
             ownEncoder = true;
+        else if (arg == "--smooth")
+            adjustments.smooth = true;
+        else if (arg == "--invert")
+            adjustments.invert = true;
         else if (arg.starts_with("--"))
             return Usage();
         else
             words.push_back(arg);
     }
+    // icons and info describe the file as it is.
+    if (words.size() == 2 && adjustments != Adjustments{}) return Usage();
     if (words.size() == 2 && words[0] == "icons") return ListIcons(words[1]);
     if (words.size() == 2 && words[0] == "info") {
         c32bppDIB image;
@@ -151,19 +249,8 @@
         std::printf("%d %d %d %d\n", image.Width(), image.Height(), image.ImageType(), image.Alpha() ? 1 : 0);
         return 0;
     }
-    if (words.size() == 3 && words[0] == "decode") {
-        c32bppDIB image;
-        if (!Load(words[1], icon, image)) return 1;
-        std::ofstream out(PathOf(words[2]), std::ios::binary);
-        for (int y = 0; y < image.Height() && out; ++y)
-            out.write(reinterpret_cast<const char*>(image.Pixels().PictureRow(y)), std::streamsize{image.Width()} * 4);
-        if (!out) {
-            std::fprintf(stderr, "imagetool: cannot write %s\n", words[2].c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (words.size() == 3 && words[0] == "encode") return Encode(words[1], words[2], icon, ownEncoder);
+    if (words.size() == 3 && words[0] == "decode") return Decode(words[1], words[2], icon, adjustments);
+    if (words.size() == 3 && words[0] == "encode") return Encode(words[1], words[2], icon, adjustments, ownEncoder);
     return Usage();
 }
 
